The handler failure conformance test walks every path in one long body. A failed assertion on the timer path hides the label, child control and message box results, and stopped failures are compared only as one total, so a miss on one path can cancel a double report on another. The message box part also accepts timer ticks that arrive before the box opens.

We want the timer, label, child control and message box paths to pass or fail separately, each with its own failure count. The message box check should count only ticks after its handler starts. Existing expectations must stay.

The current test is a single body that shares one `failures` counter and one `fail` lambda between all the paths. It starts with a timer tick, goes on to the mouse on a label, then to child controls, and ends inside a modal message box. Only at the end does it set `expectedEscapes = failures`, after checking that `failures` is at least 9.

That shape has two costs. The first is that the parts wait with `ASSERT_TRUE`, which leaves the test body when it fails. If the timer does not tick on after its failure, nothing is learned about the label or the message box, and the result carries one name for all of them. A conformance suite that runs on a simulated desktop and on the real one should say which path differs.

The second cost is in the counting. The base fixture compares `escapedHandlers()` with `expectedEscapes` in its `TearDown`, so what gets compared is the sum over all the paths. Suppose the label path reports one of its two failures twice, and the text box loses the report of its failed Change. With 9 failures in total the window system still reports 9, and the present test passes. With separate tests, the label test has 2 failures against 3 reports, the child control test has 4 failures against 3 reports, and both fail.

The message box part has a weakness of its own. It enables the timer, reads `before` and only later clicks the button that opens the box. Any tick between those points counts towards `before + 2`. If `before` is 3 and two ticks arrive while the click is still being delivered, the condition `ticks >= before + 2` already holds when the box opens. The box can then close without a single tick inside it, and `EXPECT_GE(ticks, before + 2)` passes although its message claims that timers tick while the box is open.

I replace the alias of `ProbeTest` with a small derived fixture that owns `failures` and `fail`. Its `TearDown` sets `expectedEscapes` from the counter and then calls the base `TearDown`, so each test compares its own failures with its own escapes. Raising `expectedEscapes` by hand at the end of every body would also work, but an early return from a failed `ASSERT_TRUE` would skip it and add a misleading second complaint about unexpected failures. Doing it in `TearDown` covers that case.

I keep `fail` as a `std::function<void()>` member instead of turning it into a member function. The handlers are `std::function` objects, and some of them are assigned from `fail` directly, so a callable member keeps those assignments as they are. The copies held by the form capture the fixture through `this`. The counter is declared before `fail`, and both last through the test body and `TearDown`. The window is destroyed later by the form's slot, and by its documentation nothing of the form is called after that.

I split along the three boundaries where the subject really changes, which gives four tests. The check box and the text box stay together, because the typing and clicking in the text box is what shows that the program goes on after the check box handler has failed. Giving the check box a test of its own would lose that sequence or need an extra follow-up click. The other paths already contain their own evidence: the timer has to tick again, the label has to receive all of "DUC", and the caller of the message box has to carry on.

For the message box, I set the interval up front but enable the timer as the first step of the button's handler, right before the box opens. Timers tick on the one user-interface thread, so no tick can be handled between enabling the timer and the call that opens the box. In the new test, `ticks` is therefore still 0 when the box opens, and the box has to stay open until two ticks have come. `before` then has no purpose, and the condition becomes `ticks >= 2`. The new test must also set the interval of 10 itself, because it no longer inherits it from the timer part.

The lower bound of 9 must not simply disappear. It is the sum of 1 for the timer, 2 for the label, 4 for the child controls and at least 2 for the message box, so each test states its own share. The first three are exact, because the handlers there fail a fixed number of times. The last stays a lower bound, since another tick may come before the timer is disabled. The check that the form is still loaded moves into the fixture's `TearDown` and so holds after each path. It goes through `slot.ifLoaded()`, which is null if the form never opened, and the condition handles that.

What remains to check is outside the test itself. The single test name is replaced by four, so a run that selects the old name by filter would need the new ones. Filtering on the suite name `HandlerFailureConformance` keeps working, because the fixture keeps that name. Each test now starts a fresh desktop and form, which probably makes the run on the real desktop slightly longer, and I accept that for results that name the path.

@@ -7,17 +7,27 @@
 namespace tavrin::conformance {
 namespace {
 
-using HandlerFailureConformance = ProbeTest;
+// Counts the handlers that fail on purpose. After each test the window
+// system must have stopped each failure once, and the form must still be open.
+class HandlerFailureConformance : public ProbeTest {
+  protected:
+    void TearDown() override {
+        const ProbeForm* form = slot.ifLoaded();
+        EXPECT_TRUE(form && form->loaded());
+        expectedEscapes = failures;
+        ProbeTest::TearDown();
+    }
 
-TEST_F(HandlerFailureConformance, EveryPathStopsTheFailureAndTheProgramGoesOn) {
-    ProbeForm& form = open();
     std::size_t failures = 0;
-    auto fail = [&failures] {
+    const std::function<void()> fail = [this] {
         ++failures;
         throw std::runtime_error("a handler failed");
     };
+};
 
-    // A timer tick: the timer ticks on.
+// A timer tick: the timer ticks on.
+TEST_F(HandlerFailureConformance, TimerTicksOnAfterAFailedTick) {
+    ProbeForm& form = open();
     int ticks = 0;
     form.timer.onTimer = [&] {
         if (++ticks == 1)
@@ -27,8 +37,12 @@
     form.timer.setEnabled(true);
     ASSERT_TRUE(driver->runUntil([&] { return ticks >= 3; }));
     form.timer.setEnabled(false);
+    EXPECT_EQ(failures, 1u);
+}
 
-    // The mouse on a label, routed by its container: the later events come.
+// The mouse on a label, routed by its container: the later events come.
+TEST_F(HandlerFailureConformance, LabelStillGetsTheLaterMouseEvents) {
+    ProbeForm& form = open();
     std::string events;
     form.label.onMouseDown = [&](const MouseArgs&) {
         events += 'D';
@@ -42,6 +56,11 @@
     driver->click(form.label);
     ASSERT_TRUE(driver->runUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events, "DUC");
+    EXPECT_EQ(failures, 2u);
+}
+
+TEST_F(HandlerFailureConformance, ChildControlsStillGetTheLaterEvents) {
+    ProbeForm& form = open();
 
     // A child control's notification.
     form.check.onClick = fail;
@@ -59,34 +78,36 @@
     driver->click(form.text);
     ASSERT_TRUE(driver->runUntil([&] { return failures == failedBefore + 3; }));
     EXPECT_EQ(form.text.text(), "b");
+    EXPECT_EQ(failures, 4u);
+}
 
-    // Inside a modal message box, where timers tick on: the box still
-    // closes and its caller carries on.
+// Inside a modal message box, where timers tick on: the box still closes
+// and its caller carries on.
+TEST_F(HandlerFailureConformance, MessageBoxStillClosesAndItsCallerCarriesOn) {
+    ProbeForm& form = open();
+    int ticks = 0;
     bool carriedOn = false;
     form.timer.onTimer = [&] {
         ++ticks;
         fail();
     };
-    form.timer.setEnabled(true);
-    const int before = ticks;
-    driver->answerMessageBoxesWhen([&] { return ticks >= before + 2; });
+    form.timer.setInterval(10);
+    driver->answerMessageBoxesWhen([&] { return ticks >= 2; });
     const std::string text =
         "No se puede guardar la configuraci\u00f3n, \u00bfest\u00e1 protegido?";
     form.button.onClick = [&] {
+        // Enabled only here, so that no tick from before the box counts.
+        form.timer.setEnabled(true);
         ws.messageBox(text, "Tavrin", MessageIcon::Critical);
         form.timer.setEnabled(false);
         carriedOn = true;
     };
     driver->click(form.button);
     ASSERT_TRUE(driver->runUntil([&] { return carriedOn; }));
-    EXPECT_GE(ticks, before + 2) << "timers tick while a modal message box is open";
+    EXPECT_GE(ticks, 2) << "timers tick while a modal message box is open";
     EXPECT_NE(driver->answeredMessageBoxText().find(text), std::string::npos)
         << "the box shows its Spanish text as it is: " << driver->answeredMessageBoxText();
-
-    // Each failure was stopped once, where it happened.
-    EXPECT_GE(failures, 9u);
-    expectedEscapes = failures;
-    EXPECT_TRUE(form.loaded());
+    EXPECT_GE(failures, 2u);
 }
 
 } // namespace
